The recorder tests drive it with commands and clock times, but a test script can also steer it directly, and these tests barely cover that. Nothing here checks holding a meter at a level and freeing it, adding or removing files on the drive, replacing a song's markers or tracks, or supplying custom clock items through the options. The scripted error report is checked only as it is returned, not when a client asks for all values again. Please cover these, including refused input, because a fault there would mislead any test that relies on such a setup.

The opening comment describes two ways to drive the recorder: a command that goes in and is answered, and Tick, which moves time on. The program offers a third way. RecorderBehaviour declares HoldMeter, TakeFirstHeldMeterReports, ReplaceSongList, AddFile and RemoveFile for scripts, and its Options can replace the items of a selector. A test script that uses these calls trusts that they work, so a fault in one of them would look like a fault in whatever that script is testing.

The one scripted call checked near my changes is ApplyScriptedReport, and only in part. For 0xF060 with "1A,2B,3C" the test checks that the result has a value and that its kind is Text. The recorder's declaration also promises that the scripted value is kept as the parameter's value. If the recorder returned the report but forgot the value, those two checks would still pass.

To close that gap I read the value back through AllValues(0) straight after the scripted report. Under the present lines, the example input "1A,2B,3C" is followed only by those two checks and then the acknowledgement. With the new lines, Find must also locate 0xF060 in the resend, and its text must be "1A,2B,3C". The order matters here: the check has to come before the acknowledgement of "2B", which changes the list.

For meters, the most useful thing a script can do is hold one at full scale, because that is how a test provokes a clip display. It is also the easiest level to recognise. The recorder's own levels should stay below 65535, so any meter report with the value 65535 must come from the hold. I put that search into a small function, MetersAtFullScale, which returns the numbers of those meters, because the test needs it after several Ticks.

The hold test runs at 10 Hz and ticks at 1000, 1100, 1200, 1300 and 1400, so a round of meters should be due each time. At 1000 no meter is at full scale. After HoldMeter("5", "65535"), the Tick at 1100 must give exactly one, and the Tick at 1200 must give the same number again. After "auto", the Tick at 1300 must still report that meter, but no longer at 65535. Checking that the meter is present at 1300 keeps the empty result from passing merely because no meters were sent.

TakeFirstHeldMeterReports has a subtler contract: it names the held channels whose value went out for the first time, and then it is emptied. So I expect nothing between the hold and the next Tick, one entry with the value 65535 after the Tick at 1100, nothing on a second call, and nothing after 1200. Once the meter is freed and held again, the Tick at 1400 must yield one entry again, because the hold is new.

I deliberately do not check which 0xE0xx number channel "5" turns into, nor the channel in the returned pair. The declarations do not say whether script channels count from 0 or from 1, and a guess would turn into a specification by accident. Comparing the number across Ticks still proves that the hold stays on one meter.

Refused holds need their own test, since a script with a typo should get false and not a silently wrong meter. The recorder has 24 meters, so channel "25" is outside the range under either way of counting. "x" is no channel and "loud" is no level. After these three calls a Tick must show no meter at full scale, and no held value may be announced as sent for the first time.

The item lists in the options are a different kind of setup, but they serve the same purpose: a test shapes the recorder before it sends anything. Without configured items, 0xB000 and 0xB001 should each have four, and a text parameter such as 0xB004 should have no list. With two clock items, "House" and "Tape", GetList(0xB000) must return just those two, while 0xB001 keeps its usual four. That last check catches an implementation that mixes up the two settings.

Choosing an item has to use the configured text as well. With the clock items given, selecting value 1 on input 4 must report value 1 with the text "Tape". The same command on a recorder with the usual items should give "Wordclock", so a recorder that lists the new items but answers from the old table fails at this point. The report is looked up by its number, so the check does not depend on its place in the result.

For the drive I use one path two folders deep, "/Scripted/Takes/First", because AddFile promises to create missing parents. After it succeeds, adding "/Scripted", "/Scripted/Takes" or the file itself must be refused with a reason and without a changed list. Three refusals are indirect evidence that all three entries exist, and they need no access to the recorder's private drive. Adding and removing at the top level must also announce some changed list, because the recorder starts in "/".

Removing "/Scripted" must take everything under it. I check that in two ways: removing the file afterwards is refused, and adding it again is accepted. I leave the numbers of the changed lists out of the test, since the declarations only say that the lists whose listing changed are named, not which ones they are.

Bad additions get a short test with an empty path, the root itself, and "/Loose" with the kinds 0 and 0x8000, which lie outside the documented range from 0x1000 to 0x7000. Adding "/Loose" properly afterwards must succeed, which shows that neither refusal for its kind left an entry behind. For song lists I check the returned number, 0xF00B for markers and 0xF00A for tracks, and an empty result for an unknown verb or for items that are not numbers.

I considered sending everything through Handle to stay within the style of a command and its answer, but these functions are not commands and have no number to send. I keep the new tests beside the existing ones on the same subject where there is one. The opening comment has to mention the direct calls as well, and the standard headers for strings, vectors, pairs and optionals are now included by name. Only the tests change, so the recorder itself behaves as before.

@@ -4,13 +4,20 @@
  * depend on the machine's speed. A command goes through Handle, which accepts or rejects it and
  * returns its direct reports; Tick then moves time on and returns what has become due. The
  * recorder keeps state between calls, so the order of calls within a test matters, and Find picks
- * a report out of a result by its number.
+ * a report out of a result by its number. Besides sending commands, a script can steer the recorder
+ * directly: it sets a report, holds a meter, replaces a song list or changes the drive. Those calls
+ * are checked here too, along with selector items that come from the options.
  */
 #include "tests/tools/RecorderReports.h"
 #include "tools/recorder/RecorderBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +30,17 @@
 }
 
 using RecorderTestSupport::Find;
+
+// The numbers of the meters reported at full scale. The recorder's own levels stay below 65535, so
+// a meter found here is one that a script holds there.
+std::vector<uint16_t> MetersAtFullScale(const std::vector<Report>& reports)
+{
+    std::vector<uint16_t> numbers;
+    for (const Report& report : reports)
+        if ((report.number & 0xFF00) == 0xE000 && report.value == 65535)
+            numbers.push_back(report.number);
+    return numbers;
+}
 
 TEST(RecorderBehaviourTest, RejectsUnknownNumbersWrongKindsAndWrongInputs)
 {
@@ -75,6 +93,30 @@
     EXPECT_EQ(ip.reports[0].text, "10.0.0.7");
 }
 
+TEST(RecorderBehaviourTest, ClockItemsComeFromTheOptionsWhenGiven)
+{
+    RecorderBehaviour usual({});
+    EXPECT_EQ(usual.GetList(0xB000).size(), 4u);
+    EXPECT_EQ(usual.GetList(0xB001).size(), 4u);
+    EXPECT_TRUE(usual.GetList(0xB004).empty()); // a text has no items
+
+    RecorderBehaviour::Options options;
+    options.clockOptions = {{0, "House"}, {1, "Tape"}};
+    RecorderBehaviour recorder(options);
+    const std::vector<ListItem> items = recorder.GetList(0xB000);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "House");
+    EXPECT_EQ(items[1].value, 1);
+    EXPECT_EQ(items[1].text, "Tape");
+    // The footswitch list was not given, so it keeps its usual items.
+    EXPECT_EQ(recorder.GetList(0xB001).size(), 4u);
+    // The answer to a command takes its text from the same items as the list.
+    const Outcome chosen = recorder.Handle(Cmd(4, 0xB000, Kind::Selector, 1), 1000);
+    ASSERT_NE(Find(chosen.reports, 0xB000), nullptr);
+    EXPECT_EQ(Find(chosen.reports, 0xB000)->value, 1);
+    EXPECT_EQ(Find(chosen.reports, 0xB000)->text, "Tape");
+}
+
 TEST(RecorderBehaviourTest, TransportKeysRunThePositionOnTheClock)
 {
     RecorderBehaviour recorder({});
@@ -121,6 +163,10 @@
     const std::optional<Report> errors = recorder.ApplyScriptedReport(0xF060, "1A,2B,3C");
     ASSERT_TRUE(errors.has_value());
     EXPECT_EQ(errors->kind, Kind::Text);
+    // The value is kept, so a client that asks for all values again gets the same codes.
+    const std::vector<Report> resent = recorder.AllValues(0);
+    ASSERT_NE(Find(resent, 0xF060), nullptr);
+    EXPECT_EQ(Find(resent, 0xF060)->text, "1A,2B,3C");
     // The script sets what the recorder reports; acknowledging removes codes.
     EXPECT_EQ(recorder.Handle(Cmd(0, 0xF060, Kind::Text, 0, "2B"), 1000).reports[0].text, "1A,3C");
     // "[ALL]" clears whatever is left, here "1A,3C", and the empty list is still reported so that
@@ -180,6 +226,51 @@
     EXPECT_TRUE(quiet.Tick(5000).empty());
 }
 
+TEST(RecorderBehaviourTest, AHeldMeterKeepsItsLevelUntilFreed)
+{
+    RecorderBehaviour::Options options;
+    options.meterHz = 10;
+    RecorderBehaviour recorder(options);
+    EXPECT_TRUE(MetersAtFullScale(recorder.Tick(1000)).empty());
+
+    // The hold itself sends nothing; the level goes out with the next round of meters.
+    ASSERT_TRUE(recorder.HoldMeter("5", "65535"));
+    EXPECT_TRUE(recorder.TakeFirstHeldMeterReports().empty());
+    const std::vector<uint16_t> held = MetersAtFullScale(recorder.Tick(1100));
+    ASSERT_EQ(held.size(), 1u);
+    const std::vector<std::pair<int, int>> first = recorder.TakeFirstHeldMeterReports();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].second, 65535);
+    EXPECT_TRUE(recorder.TakeFirstHeldMeterReports().empty()); // taking empties it
+
+    // The next round repeats the level on the same meter, but no longer for the first time.
+    EXPECT_EQ(MetersAtFullScale(recorder.Tick(1200)), held);
+    EXPECT_TRUE(recorder.TakeFirstHeldMeterReports().empty());
+
+    // Once freed, the meter is still reported, at the recorder's own level.
+    ASSERT_TRUE(recorder.HoldMeter("5", "auto"));
+    const std::vector<Report> freed = recorder.Tick(1300);
+    EXPECT_NE(Find(freed, held[0]), nullptr);
+    EXPECT_TRUE(MetersAtFullScale(freed).empty());
+
+    // A new hold counts as a first time again.
+    ASSERT_TRUE(recorder.HoldMeter("5", "65535"));
+    EXPECT_EQ(MetersAtFullScale(recorder.Tick(1400)), held);
+    EXPECT_EQ(recorder.TakeFirstHeldMeterReports().size(), 1u);
+}
+
+TEST(RecorderBehaviourTest, ABadMeterHoldIsRefusedAndHoldsNothing)
+{
+    RecorderBehaviour::Options options;
+    options.meterHz = 10;
+    RecorderBehaviour recorder(options);
+    EXPECT_FALSE(recorder.HoldMeter("25", "65535")); // there are 24 meters
+    EXPECT_FALSE(recorder.HoldMeter("x", "65535"));
+    EXPECT_FALSE(recorder.HoldMeter("5", "loud"));
+    EXPECT_TRUE(MetersAtFullScale(recorder.Tick(1000)).empty());
+    EXPECT_TRUE(recorder.TakeFirstHeldMeterReports().empty());
+}
+
 TEST(RecorderBehaviourTest, AResendCoversOnlyTheInputsParameters)
 {
     RecorderBehaviour recorder({});
@@ -230,6 +321,52 @@
         for (const Report& parameter : parameters)
             EXPECT_EQ(RecorderBehaviour::InputOfNumber(parameter.number), input) << parameter.number;
     }
+}
+
+TEST(RecorderBehaviourTest, ReplacingASongListNamesTheChangedList)
+{
+    RecorderBehaviour recorder({});
+    EXPECT_EQ(recorder.ReplaceSongList("markers", "10,60,120"), 0xF00B);
+    EXPECT_EQ(recorder.ReplaceSongList("tracks", "1,2,8"), 0xF00A);
+    EXPECT_FALSE(recorder.ReplaceSongList("songs", "1,2").has_value());
+    EXPECT_FALSE(recorder.ReplaceSongList("markers", "ten").has_value());
+}
+
+TEST(RecorderBehaviourTest, AFileBringsItsFoldersAndAFolderTakesItsFiles)
+{
+    RecorderBehaviour recorder({});
+    const char* const file = "/Scripted/Takes/First";
+    // Neither folder exists yet. The upper one appears in "/", where the recorder starts, so a
+    // listing changes.
+    const Outcome added = recorder.AddFile(file, 0x2000);
+    ASSERT_TRUE(added.accepted) << added.reason;
+    EXPECT_FALSE(added.changedLists.empty());
+    // A path that exists is refused, which shows that both folders came with the file.
+    for (const char* path : {"/Scripted", "/Scripted/Takes", file})
+    {
+        SCOPED_TRACE(path);
+        const Outcome again = recorder.AddFile(path, 0x1000);
+        EXPECT_FALSE(again.accepted);
+        EXPECT_FALSE(again.reason.empty());
+        EXPECT_TRUE(again.changedLists.empty());
+    }
+    const Outcome removed = recorder.RemoveFile("/Scripted");
+    ASSERT_TRUE(removed.accepted) << removed.reason;
+    EXPECT_FALSE(removed.changedLists.empty());
+    // The file went with its folder: it cannot be removed again, and its path is free.
+    EXPECT_FALSE(recorder.RemoveFile(file).accepted);
+    EXPECT_TRUE(recorder.AddFile(file, 0x2000).accepted);
+}
+
+TEST(RecorderBehaviourTest, ABadPathOrKindAddsNothingToTheDrive)
+{
+    RecorderBehaviour recorder({});
+    EXPECT_FALSE(recorder.AddFile("", 0x2000).accepted);
+    EXPECT_FALSE(recorder.AddFile("/", 0x1000).accepted);
+    EXPECT_FALSE(recorder.AddFile("/Loose", 0).accepted);
+    EXPECT_FALSE(recorder.AddFile("/Loose", 0x8000).accepted); // the kinds end at 0x7000
+    // The path is still free, so the refused kinds left no entry behind.
+    EXPECT_TRUE(recorder.AddFile("/Loose", 0x2000).accepted);
 }
 
 TEST(RecorderBehaviourTest, LogLinesNameInputSourceNumberKindAndValue)
